The string pieces for the writer's comparison with its reference contain no tab, line feed or carriage return. Those are the characters WriteControlReferences affects, so a writer that mishandled the option could still agree with the reference. Generated strings should be able to contain these characters. The exact output with the option on and off, for an attribute value and for element text, should also be pinned.

kPieces holds 18 pieces: letters, the five escaped characters, fragments of CDATA sections, two non-ASCII strings, a space and a few others. None of them contains a tab, a line feed or a carriage return. WriteControlReferences is documented to change exactly those three characters in attribute values, writing them as &#9;, &#10; and &#13;. The reference's Escape has a case for each of them, but no string built from the present pieces can reach those cases. For such strings the option makes no difference to the output, so a comparison made with it switched on proves nothing about it.

The smallest remedy is to put the three characters into kPieces as separate pieces. The generated strings are probably all drawn from this table by index, with the count taken from its size, so the tree comparison and the WriteEscaped comparison should both pick them up without further work. Separate pieces are better than one combined string, because each character can then land next to a quote, inside a CDATA section or at the end of a string. A carriage return followed by a line feed can still arise by chance. The table grows to 21 pieces, so a given seed builds different trees than before. That is acceptable, because the expected text is computed from each tree and is not stored.

Random comparison alone leaves one weakness: it shows that the writer and the reference agree, not that both follow the documented rule. I therefore also want a test whose expected texts are written out by hand. It gives one root element the same string, "\ta\r\nb", as attribute value and as text, because the rule treats the two differently. FormatNoDeclaration is the only format flag set, so the expected text is just the element, with no declaration or line break around it.

With options at 0, the value and the text both keep the raw characters, giving k="\ta\r\nb" and then \ta\r\nb as content. With WriteControlReferences, the value becomes &#9;a&#13;&#10;b while the content keeps its raw characters. The present pieces cannot produce either input. With the new ones, a value made of "\t" and "a" is written as &#9;a when the option is on, and as the raw tab and the letter when it is off.

The test should check three results against each literal: the reference's text, the text from WriteText with its reported length, and the bytes that reach RecordingSink through WriteTree. Checking the reference as well means that a mistake shared by the writer and the reference cannot hide. I store the element text through CopyString directly on the node, so the case depends on the writer and not on the editing rules of SetValue. The option belongs to the document, so one document can serve both cases by changing options between them.

@@ -20,6 +20,8 @@
 const char* const kPieces[] = {
     "a", "bc", "&", "<", ">", "\"", "'", "<![CDATA[", "]]>", "<![CDATA[x<&>'\"]]>", "<!", "<![CDATA",
     "\xC3\xA9", "\xFF", " ", "xxxxxxxxxxxxxxxxxxxx", "&amp;", "]]",
+    // Written as references in values under WriteControlReferences.
+    "\t", "\n", "\r",
 };
 
 struct TreeMaker {
@@ -138,4 +140,36 @@
   }
 }
 
+// WriteControlReferences against texts written out by hand, which the
+// reference has to give too: values change, element text does not.
+TEST(WriterReference, ControlReferencesOnlyInValues) {
+  const char* const text = "\ta\r\nb";
+  XmlDocument doc;
+  ASSERT_NE(doc.CreateRoot("r"), nullptr);
+  XmlCursor cursor(&doc);
+  ASSERT_NE(cursor.SetAttribute("k", text), nullptr);
+  cursor.node->text = doc.CopyString(text);
+  ASSERT_NE(cursor.node->text, nullptr);
+  doc.formatFlags = FormatNoDeclaration;
+  const struct {
+    uint16_t options;
+    std::string expected;
+  } cases[] = {
+      {0, "<r k=\"\ta\r\nb\">\ta\r\nb</r>"},
+      {WriteControlReferences, "<r k=\"&#9;a&#13;&#10;b\">\ta\r\nb</r>"},
+  };
+  for (const auto& c : cases) {
+    doc.options = c.options;
+    ASSERT_EQ(reference::Write(doc), c.expected) << "options " << c.options;
+    uint32_t length = 0;
+    const char* written = doc.WriteText(&length, 0);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(std::string(written, length), c.expected) << "options " << c.options;
+    gRecorded.clear();
+    doc.sink = RecordingSink;
+    doc.WriteTree();
+    ASSERT_EQ(gRecorded, c.expected) << "options " << c.options;
+  }
+}
+
 }  // namespace
